The fault warning table in the `WarningsFromSequences` test does not really pin down "once per instruction". Its loop case repeats one instruction on one data address five times, so it would still pass if warnings were remembered per instruction and address together, or if silent repeats used up the 20-warning allowance. The expected lines are also accepted in any order. Please cover loops that walk through memory, two instructions faulting in turn, and a long loop followed by many other faults. Expected lines should have to appear in the order they are listed.

The rule under test is that an instruction in a plugin warns the first time it faults and stays silent afterwards, and that a module is muted after 20 warnings. The table has a row for the first half, "a loop warns once". It feeds five copies of the same fault, with pc `kPlugin + 0x40` and data address 0x10, and expects one warning. Every field of the five faults is equal, so the row only shows that an exact repeat is silent.

The other main source of faults is `distinct`, which does the opposite: the pc moves in steps of 4 while the data address stays 0x20. That rules out remembering warnings by data address alone, because then 25 faults would give one line and not 20. Taken together, though, the two shapes still accept a record keyed on the pair of pc and address. The missing shape is a fixed pc with a moving address, which is also what a real loop over an array behind a bad pointer looks like.

A concrete input shows the difference. Take 25 reads from `kPlugin + 0x40` at 0x10, 0x14 and so on up to 0x70. Under the documented rule they give one warning, for 0x00000010. With a pair key they would give 20 warnings and a suppression line, which is the flood that the rule exists to prevent. The present loop of five gives one warning under either key, so it cannot tell them apart. A row built by a small helper, `walk`, expects exactly one warning and no suppression, and it fails for the pair key.

The length of the loop matters as well. Five faults stay far below the limit of 20, so the present row also cannot tell whether the limit counts warnings or faults. I use 25 repeats so that counting faults would bring the suppression line. Since the suppression count is already checked for each row, a 0 there is enough to catch that mistake.

One more wrong implementation survives a single walking loop, namely one that only remembers the last instruction that warned. A loop body with two bad accesses alternates between them, and such a memory would warn on every fault. I therefore add a sequence in which `kPlugin + 0x40` and `kPlugin + 0x44` fault in turn, 25 times each. The rule gives two warnings, both at 0x00000010, first for +0x40 and then for +0x44. Remembering only the last pc would run to the limit.

The last new sequence joins the two halves of the rule: a walk of 25 faults at +0x40, followed by 25 distinct instructions starting at +0x100. The walk should cost one warning, which leaves 19 for the others. The nineteenth of them is at 0x100 + 18 * 4 = 0x148, so that warning must be the last, with the suppression line directly after it. If silent repeats counted towards the limit, the module would already be muted before the second part began. The expected text is the one from the existing 25-address row, with the offset and the pc adjusted.

The check on the expected lines has a weakness of its own. Each one is looked up with `find` from the start of the output, so a row with two lines would pass with the lines swapped. I make each search begin where the previous match ended. When a line is missing, the start position stays as it was, so one missing line does not also fail the lines that follow it. For rows with a single expected line the result is the same as today, because the search still begins at 0.

Order is useful for the mod's row too. That row currently expects only the `subsdk9` line, plus counts of 21 and 1. The counts do not say which module was muted, or that the muting came before the mod's fault. The twenty plugin faults start at `kPlugin`, so the twentieth is at 19 * 4 = 0x4C. I expect that warning with the `p.nro` suppression line right after it, and then the `subsdk9` line. This shows that a module that has been muted does not silence another one.

I considered changing the existing loop in place by letting its address move. That would lose the plain exact repeat, which is a valid case and the simplest one to read when something breaks, so it stays and the new rows sit next to it. I also leave `distinct` alone, because the rows that use it depend on its fixed data address.

Nothing in the plugin host has to change. The new expectations follow from the rule that the rows already state, and they reuse message texts that the rows already contain. Each row probably still runs in its own child process, so reusing +0x40 in several rows should not carry a record from one row into the next.

@@ -59,10 +59,18 @@
   std::vector<fault> faults;
   int level;
   bool context;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // must appear in this order
   size_t warnings;  // lines with "by code at"
   size_t suppressed;
 };
+
+// One instruction walking through memory: the pc stays while the data address moves up from 0x10 in
+// steps of 4, like a loop over an array behind a bad pointer. Only the first fault may warn.
+std::vector<fault> walk(uint32_t pc, int n) {
+  std::vector<fault> v;
+  for (int i = 0; i < n; i++) v.push_back({pc, 0x10 + 4 * (uint32_t)i, 4, 0, "null page"});
+  return v;
+}
 
 // Only the pc varies, in steps of 4, while the data address stays 0x20. Warnings are recorded per
 // instruction, so n faults use n separate records.
@@ -74,6 +82,16 @@
 
 TEST(ForgeFaults, WarningsFromSequences) {
   std::vector<fault> loop(5, fault{kPlugin + 0x40, 0x10, 4, 0, "null page"});
+  // Two instructions of one loop body, each walking through memory. Remembering only the last
+  // instruction that warned would warn on every fault here.
+  std::vector<fault> in_turn;
+  for (uint32_t i = 0; i < 25; i++) {
+    for (uint32_t pc : {kPlugin + 0x40, kPlugin + 0x44}) in_turn.push_back({pc, 0x10 + 4 * i, 4, 0, "null page"});
+  }
+  // The 25 faults of the walk cost one warning of the twenty. That leaves 19 for the distinct
+  // instructions, the last of them at 0x100 + 18 * 4 = 0x148.
+  std::vector<fault> walk_then_distinct = walk(kPlugin + 0x40, 25);
+  for (const fault &f : distinct(kPlugin + 0x100, 25)) walk_then_distinct.push_back(f);
   // Twenty plugin faults are already enough to bring the suppression line. The mod's fault after
   // them must still print, which gives 21 warnings and one suppression in total.
   std::vector<fault> muted_then_mod = distinct(kPlugin, 20);
@@ -83,6 +101,16 @@
   const fault_row rows[] = {
       {"a loop warns once", loop, FORGE_INFO, false,
        {"[forge] [WARN] p.nro: 4-byte read at 0x00000010 (null page) by code at +0x40 (pc 03200040)\n"}, 1, 0},
+      {"a loop walking through memory warns once, for its first address", walk(kPlugin + 0x40, 25), FORGE_INFO, false,
+       {"p.nro: 4-byte read at 0x00000010 (null page) by code at +0x40 (pc 03200040)\n"}, 1, 0},
+      {"two instructions faulting in turn warn once each", in_turn, FORGE_INFO, false,
+       {"p.nro: 4-byte read at 0x00000010 (null page) by code at +0x40 (pc 03200040)\n",
+        "p.nro: 4-byte read at 0x00000010 (null page) by code at +0x44 (pc 03200044)\n"},
+       2, 0},
+      {"silent repeats do not count towards the 20 warnings", walk_then_distinct, FORGE_INFO, false,
+       {"by code at +0x40 (pc 03200040)\n",
+        "by code at +0x148 (pc 03200148)\n[forge] [WARN] p.nro: further memory warnings from this plugin are suppressed"},
+       20, 1},
       {"25 addresses give 20 warnings and the suppression line", distinct(kPlugin + 0x100, 25), FORGE_INFO, false,
        {"by code at +0x14C (pc 0320014C)\n[forge] [WARN] p.nro: further memory warnings from this plugin are suppressed"},
        20, 1},
@@ -92,7 +120,8 @@
        {"[forge] [WARN] p.nro: access at 0x3F800000 (float bit pattern used as an address) by code at +0x8 (pc 03200008)\n"},
        1, 0},
       {"a mod's module by its own name, with its own record", muted_then_mod, FORGE_INFO, false,
-       {"[forge] [WARN] subsdk9: 4-byte read at 0x3F800000 (float bit pattern used as an address) by code at +0x10 (pc 03300010)"},
+       {"by code at +0x4C (pc 0320004C)\n[forge] [WARN] p.nro: further memory warnings from this plugin are suppressed",
+        "[forge] [WARN] subsdk9: 4-byte read at 0x3F800000 (float bit pattern used as an address) by code at +0x10 (pc 03300010)"},
        21, 1},
       {"the registers of the thread's guest context", {{kPlugin + 8, 0x10, 2, 1, "null page"}}, FORGE_INFO, true,
        {"p.nro: 2-byte write at 0x00000010 (null page) by code at +0x8 (pc 03200008) r0=A r1=B r2=C r3=D lr=3200100\n"}, 1, 0},
@@ -117,8 +146,14 @@
     });
     EXPECT_EQ(c.exit_code, 0) << r.what << "\n" << c.output;
     // Expected lines are searched for as substrings, so they may leave out the prefix or span a
-    // newline. The counts below catch surplus warnings that this search would miss.
-    for (const std::string &l : r.lines) EXPECT_NE(c.output.find(l), std::string::npos) << r.what << ": " << l << "\n" << c.output;
+    // newline. Each search begins where the previous match ended, so the order counts as well. The
+    // counts below catch surplus warnings that this search would miss.
+    size_t from = 0;
+    for (const std::string &l : r.lines) {
+      size_t at = c.output.find(l, from);
+      EXPECT_NE(at, std::string::npos) << r.what << ": " << l << "\n" << c.output;
+      if (at != std::string::npos) from = at + l.size();
+    }
     EXPECT_EQ(c.times("by code at"), r.warnings) << r.what << "\n" << c.output;
     EXPECT_EQ(c.times("are suppressed"), r.suppressed) << r.what << "\n" << c.output;
     if (!r.context) {
